cancel_all() can block the window forever. When one read has just ended and another is queued, the reading thread keeps its connection open. If the queued read is dropped at that moment, the thread goes to sleep without closing the connection, and cancel_all() waits for a close that never comes. The connection must be closed whenever the thread runs out of reads, however that happens, and other calls from the window should not be held up while it closes. A waiting read should also start without first waiting for freed memory to go back to the system; that can happen once nothing is left to read.

The contract between the two threads is small. cancel_all() empties queued_, marks the running job as cancelled, and then waits on quiet_ until connected_ is false. Only the reading thread clears connected_, so cancel_all() returns only if that thread is certain to reach the place where it does so. Today it is not certain, and the fault lies in run_thread(), not in cancel_all().

At present, connected_ is cleared in one spot: right after a read, under mutex_, and only if has_job() is false at that instant. If another job is queued, the thread reasonably keeps the connection for it. It then unlocks mutex_, hands over or frees the result, calls platform::release_free_memory(), and locks again. During that stretch the window can change the queue, but the decision to keep the connection is never looked at again.

Take an entries read that ends while a report read sits in queued_[1]. has_job() is true, so connected_ stays true and the mutex is released. The window now calls cancel_all(): it moves the report job out of queued_[1], finds running_ empty, and waits for connected_ to become false. The reading thread returns to the top of its loop, where wake_.wait() asks for stopping_, has_job() or a disposal. All three are false, so it sleeps. connected_ is still true, and each thread now waits for the other.

Nothing can break this from outside, because the thread that would submit a new read or destroy the object is the one that is blocked. A pending disposal does not help either: the thread wakes, frees the rows, continues, and goes back to sleep with the connection open. The application object calls cancel_all(), probably before work that needs the data file to itself, so a hang here means a frozen window.

Holding the queue in the same stretch has a milder form of the same effect. has_job() also becomes false when thread_held_ is set, so the connection stays open for as long as the reads are held, although nothing is being read. That suggests the right rule: the trigger for closing is not the end of a read but the state "connected, and nothing to read".

I considered letting cancel_all() handle it, for example by waking the thread after dropping the jobs. A wake-up alone changes nothing, since the wait predicate would still be false. Closing the store from the window's thread would be worse, because the store belongs to the reading thread and is a local variable of run_thread(). Adding connected_ to the wait predicate would work, but then the branch below it would have to sort out a further reason for waking, while the condition for closing would stay written in two unrelated forms.

So I make the loop decide afresh on each turn, under mutex_, what the next step is. It stops if stopping_ is set and reads if has_job() is true. Otherwise it closes the connection if connected_ is true, frees one disposal if there is one, gives memory back if some is owed, and sleeps only when none of these applies. The thread therefore cannot sleep with connected_ set. In the example above, the turn after the hand-over finds has_job() false and connected_ true, closes the store, clears connected_ and notifies quiet_, and cancel_all() returns. The plain wake_.wait(lock) is safe here, because all the conditions are checked under the mutex before the wait and checked again after any wake-up, including a spurious one.

The close after the last read has to stay where it is, before the result is posted to the window. A completion that wants exclusive use of the data file can rely on the reading connection being gone by then, and moving the close to the next turn of the loop would take that away. I therefore call the same disconnect step from both places. Today the store is also destroyed while mutex_ is held, so a window call that needs the mutex waits for the close. The new step releases the mutex around store.close() and clears connected_ only after the close has finished, so cancel_all() still cannot return early.

Releasing the mutex there opens a new gap, which I have to think through. If a request arrives during the close, its job is queued, the close completes, and the next turn opens a new connection for it; that costs one extra open but is correct. I also keep running_ set until the close is done. A request of the same kind, or a cancel_all(), that arrives during the close then still marks the finished job as cancelled, and its result is freed on the reading thread instead of making a pointless trip to the window.

The second weakness sits in the same stretch of code. platform::release_free_memory() runs after each read, even when another one is waiting. Suppose the user changes a filter quickly and a running read is replaced by a newer one. Today the cancelled read ends, memory is handed back to the system, and only then does the read that counts begin, probably asking for much of that memory again. Under the new order the waiting read starts directly and the memory goes back once, after the last read. Likewise, three disposals queued together cause three such calls today and one afterwards, provided that no read comes in between.

settled() needs care because of this. It reports true only when releasing_ is false, and the benchmarks poll it before they go on. If I postponed the memory step without recording it, settled() could become true too early. I set releasing_ when a job is taken and when a disposal is taken, and clear it only after platform::release_free_memory() has returned. The flag then means that memory is still owed, also across several reads in a row. Only the reading thread writes it, so clearing it cannot wipe out a request from the window; a disposal that is added during the memory step keeps disposals_ non-empty, which settled() checks as well.

The store and its opening error always travel together: either both are empty, or one of them stands for the attempt to open. I put them into a small file-local class, ReadingStore, with open(), close() and interrupt_when(). Its open() does nothing if a store or an error is already there, which keeps today's rule that reads following one another share one attempt, and close() forgets both so that a later read tries again. It lives in the source file, so the class declaration of BackgroundReads needs no change.

Shutdown keeps its order. stopping_ is checked first on each turn, so the thread leaves the loop without freeing disposals or giving memory back. It may leave with connected_ still true, but it closes the store right after unlocking, and nobody waits on quiet_ at that point, because the destructor runs on the same thread that would call cancel_all().

The main test should make the hang reproducible rather than hope for the timing. A result type whose destruction signals that it has begun and then lasts a while can do that. The test starts an entries read, replaces it with a second entries request while it runs, and lets the first one finish. The cancelled result is destroyed on the reading thread while the second job is still queued, and the test calls cancel_all() at that moment. Today that call never returns; with the new loop it has to return, and neither completion may run afterwards.

Further cases worth pinning down are a hold() during the same stretch followed by cancel_all(), a request after cancel_all() that opens a new connection and delivers its result, and settled() becoming true after a read together with a few disposals. The number of calls that give memory back is harder to observe from a test, so I would leave it to the benchmarks and not assert it.

@@ -6,6 +6,40 @@
 #include "platform/platform.h"
 
 namespace quorvin {
+
+namespace {
+
+// The reading thread's store: opened for the first of a run of reads and kept for those that follow
+// at once. An error of opening is kept in the same way, so that one run of reads tries only once.
+class ReadingStore {
+public:
+    explicit ReadingStore(const std::filesystem::path& data_file) : data_file_(data_file) {}
+
+    void open() {
+        if (store_ || error_) return;
+        try {
+            store_ = TimeTrackerDB::open_reader(data_file_);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    void close() {
+        store_.reset();
+        error_ = nullptr;
+    }
+    void interrupt_when(const std::atomic<bool>* flag) {
+        if (store_) store_->conn()->interrupt_when(flag);
+    }
+    TimeTrackerDB* get() const { return store_.get(); }
+    const std::exception_ptr& error() const { return error_; }
+
+private:
+    const std::filesystem::path& data_file_;
+    std::unique_ptr<TimeTrackerDB> store_;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 BackgroundReads::BackgroundReads(std::filesystem::path data_file, QObject* parent)
     : QObject(parent), data_file_(std::move(data_file)) {
@@ -48,6 +82,7 @@
 bool BackgroundReads::settled() {
     if (!idle()) return false;
     std::lock_guard lock(mutex_);
+    // releasing_ stays set from the taking of a read or disposal until its memory has been given back.
     return !queued_[0] && !queued_[1] && !running_ && disposals_.empty() && !releasing_;
 }
 
@@ -98,6 +133,7 @@
         for (int k = 0; k < KINDS; ++k)
             dropped[k] = std::move(queued_[k]);
         if (running_) running_->cancelled = true;
+        // The thread never sleeps while it is connected: without a read left it closes the connection.
         quiet_.wait(lock, [this] { return !connected_; });
     }
     for (int k = 0; k < KINDS; ++k) {
@@ -127,51 +163,60 @@
 
 void BackgroundReads::run_thread() {
     platform::name_this_thread("quorvin-reads");
-    std::unique_ptr<TimeTrackerDB> store;
-    std::exception_ptr open_error;
+    ReadingStore store(data_file_);
     std::unique_lock lock(mutex_);
     const auto has_job = [this] { return !thread_held_ && (queued_[0] || queued_[1]); };
+    // Closes the connection, and with it every lock it held; mutex_ is free for the window meanwhile.
+    const auto disconnect = [&] {
+        lock.unlock();
+        store.close();
+        lock.lock();
+        connected_ = false;
+        quiet_.notify_all();
+    };
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || has_job() || !disposals_.empty(); });
+        // Decided afresh after every step, since the window may have added, dropped or held reads while
+        // mutex_ was free: reads come first, then what they left behind, and sleep comes last.
         if (stopping_) break;
         if (!has_job()) {
-            std::function<void()> disposal = std::move(disposals_.front());
-            disposals_.pop_front();
-            releasing_ = true;
-            lock.unlock();
-            disposal();
-            disposal = nullptr;
-            platform::release_free_memory();
-            lock.lock();
-            releasing_ = false;
+            if (connected_) {
+                disconnect();
+            } else if (!disposals_.empty()) {
+                std::function<void()> disposal = std::move(disposals_.front());
+                disposals_.pop_front();
+                releasing_ = true;
+                lock.unlock();
+                disposal();
+                disposal = nullptr;
+                lock.lock();
+            } else if (releasing_) {
+                // What the reads needed on the way (all entry rows of a report, say) is free by now; it
+                // is given back once for all of them, so that neither the window nor a read waits for it.
+                lock.unlock();
+                platform::release_free_memory();
+                lock.lock();
+                releasing_ = false;
+            } else {
+                wake_.wait(lock);
+            }
             continue;
         }
         std::shared_ptr<Job> job = queued_[0] ? std::move(queued_[0]) : std::move(queued_[1]);
         running_ = job;
         connected_ = true;
+        releasing_ = true;
         lock.unlock();
 
-        if (!store && !open_error) {
-            try {
-                store = TimeTrackerDB::open_reader(data_file_);
-            } catch (...) {
-                open_error = std::current_exception();
-            }
-        }
-        if (store) store->conn()->interrupt_when(&job->cancelled);
-        Completion completion = job->work(store.get(), open_error);
-        if (store) store->conn()->interrupt_when(nullptr);
+        store.open();
+        store.interrupt_when(&job->cancelled);
+        Completion completion = job->work(store.get(), store.error());
+        store.interrupt_when(nullptr);
 
         lock.lock();
+        // Nothing else to read: the connection closes before the result is handed over. The job still
+        // counts as running until then, so that a newer request or cancel_all() can cancel it.
+        if (!has_job()) disconnect();
         running_.reset();
-        if (!has_job()) {
-            // Nothing else to read: the connection closes, and with it every lock it held.
-            store.reset();
-            open_error = nullptr;
-            connected_ = false;
-            quiet_.notify_all();
-        }
-        releasing_ = true;
         lock.unlock();
         if (job->cancelled) {
             completion = nullptr;  // a replaced result is freed here, not on the window's thread
@@ -186,14 +231,10 @@
                 Qt::QueuedConnection);
         }
         job.reset();
-        // What the read needed on the way (all entry rows of a report, say) is free by now; it is given
-        // back once the result is on its way, so that the window does not wait for that.
-        platform::release_free_memory();
         lock.lock();
-        releasing_ = false;
     }
     lock.unlock();
-    store.reset();
+    store.close();
 }
 
 }  // namespace quorvin
